When a search matches a passive infinitive or a passive present participle, the result line stops after the tense. "être aimée" and "être aimées" therefore both read "Passif : Infinitif Présent", although the match records which form of the participle was found. One verb can then show identical lines that stand for different forms. These lines should name the gender and number, worded as past participle lines already do, when the participle is feminine or plural. The masculine singular keeps its present wording, and so do all active and pronominal matches.

`LibelleDesinence` builds the line for one match from three fields: `Vox` gives the voice, `Tmp` gives the mood and tense, and `Prs` gives whatever comes last. A personal mood ends with the person. For `TpParPas` with `Prs` up to 3, the line ends with a gender and a number. Every other row stops after the tense, whatever its `Prs` holds.

That last rule loses information in the passive. The declaration of `TInfoDesinence` says that `Prs` is the participle form for the passive `TpInfPre`, `TpInfPas` and `TpParPre` too: 0 is masculine singular, 1 feminine singular, 2 masculine plural and 3 feminine plural. Two matches that differ only in `Prs` are distinct records, yet they come out as the same text. A participle such as "pris" is spelled alike in the masculine singular and plural, so "être pris" probably yields two matches, and the user would read one line twice with no explanation.

The condition `d.Tmp == TpParPas && d.Prs <= 3` is the cause, because it treats the past participle as the only row that carries an agreement. The wording itself is already right: " au ", then the gender, a hyphen and the number. What needs to change is the decision about which rows receive it. I put that decision in a small predicate, `AccordANommer`, and move the wording unchanged into `LibelleAccord`, so that the passive rows and the past participle cannot drift apart.

I could simply extend the existing condition with three more tenses and the voice. That would mix a tense list, a voice test and two bounds on `Prs` in one expression, next to an `if` that already separates personal moods from the rest. A `switch` on `d.Tmp` states the rule per row. The file already uses a `switch` for result codes, so the form is familiar here.

The masculine singular needs a choice. For the passive infinitives and present participle I leave form 0 without an ending, because it is the form under which a passive infinitive is normally cited, and the plain line is what the search window and the command line show for it today. The line stays distinguishable, since the other three forms now all carry an ending. The past participle is different: it already says "au masculin-singulier" for form 0, and it continues to do so, which is why its case returns true without testing for 0.

Take the match `{TpInfPre, pTu, vPassive}`, where `pTu` has the value 1. At present the past participle condition fails and the text is "Passif : Infinitif Présent". With the new rule the voice is passive and `Prs` is 1, so the text becomes "Passif : Infinitif Présent au féminin-singulier". With `pNous`, whose value is 3, the same row ends in "au féminin-pluriel". With `pJe`, whose value is 0, the text remains "Passif : Infinitif Présent".

The voice test matters as much as the tense. An active infinitive has no agreeing participle, and the declaration gives `Prs` this meaning only in the passive, so active and pronominal infinitives and present participles keep ending after the tense. The bound on `Prs` also has to come first: the value 5 on `TpParPas` marks the compound participle, as in "ayant aimé", and it must still produce a line with no agreement. The bound protects the passive rows in the same way should a larger value reach them.

Nothing changes in the signature, and the result is still Windows-1252. `LibelleAccord` only joins an ASCII literal and the existing gender and number labels, so it introduces no new encoded text. Callers do receive a longer line for the affected matches. The window and the command line take the line as text, but it still has to be checked that any expected text for a feminine or plural passive infinitive is not written out elsewhere. The comment inside the function must change as well, because it says that only the past participle names gender and number.

A test should pin the four forms of a passive `TpInfPre`, with form 0 unchanged, and at least one feminine or plural form each for `TpInfPas` and `TpParPre`. It should also hold the limits: an active `TpInfPre` with a nonzero `Prs` ends after the tense, `TpParPas` with 0 still says "au masculin-singulier", and `TpParPas` with 5 names no agreement.

@@ -1,6 +1,7 @@
 /*
  * Puts search results into the window's Windows-1252 wording: a match's voice, mood, tense and
- * person, the message of a result code, and the count of matches left out.
+ * person (or the agreement of its participle), the message of a result code, and the count of
+ * matches left out.
  */
 #include "identification/LibellesRecherche.h"
 
@@ -28,8 +29,38 @@
 constexpr std::string_view kMsgPassifSecondMot =
     "A la voix passive et aux temps composés le 2° mot est le participe passé du verbe être"_w;
 
+// True when the wording of a match names the gender and number of its participle. Prs is then the
+// participle form, 0 to 3; the compound participle ("ayant aimé", 5) has no agreement to name.
+constexpr bool AccordANommer(const TInfoDesinence& d) {
+  if (d.Prs > 3) return false;
+  switch (d.Tmp) {
+    case TpParPas: return true;
+    // "être aimée", "avoir été aimés", "étant aimées": only the passive has a participle that
+    // agrees here. The masculine singular is the form usually cited and stays unmarked.
+    case TpInfPre:
+    case TpInfPas:
+    case TpParPre: return d.Vox == vPassive && d.Prs != 0;
+    default: return false;
+  }
+}
+
+// " au féminin-pluriel": the ending of the wording for a participle form, 0 to 3.
+std::string LibelleAccord(TPersonne forme) {
+  const bool feminin = forme == 1 || forme == 3;
+  const bool pluriel = forme >= 2;
+  std::string s(" au ");
+  s += LibGenres[feminin ? gFeminin : gMasculin];
+  s += '-';
+  s += LibNombres[pluriel ? 1 : 0];
+  return s;
+}
+
 }  // namespace
 
+// The passive infinitives and present participle tell their forms apart:
+//   "être aimé"   "Passif : Infinitif Présent"
+//   "être aimée"  "Passif : Infinitif Présent au féminin-singulier"
+//   "être aimées" "Passif : Infinitif Présent au féminin-pluriel"
 std::string LibelleDesinence(const TInfoDesinence& d) {
   const auto& tm = LibTempsMode[d.Tmp];
   std::string s(LibVoixTitre[d.Vox]);
@@ -37,16 +68,13 @@
   s += tm.Mode;
   s += ' ';
   s += tm.Temps;
-  // Personal moods name the person. The past participle, whose Prs holds its agreement form, names
-  // gender and number instead. Other non-personal rows end after the tense.
+  // Personal moods name the person. The rows whose Prs holds an agreement form name gender and
+  // number instead, as AccordANommer decides. Other non-personal rows end after the tense.
   if (EstModePersonnel(d.Tmp)) {
     s += " à la "_w;
     s += LibPersonne(d.Prs);
-  } else if (d.Tmp == TpParPas && d.Prs <= 3) {
-    s += " au ";
-    s += LibGenres[(d.Prs == 1 || d.Prs == 3) ? gFeminin : gMasculin];
-    s += '-';
-    s += LibNombres[d.Prs >= 2 ? 1 : 0];
+  } else if (AccordANommer(d)) {
+    s += LibelleAccord(d.Prs);
   }
   return s;
 }
